The road segment tests leave gaps in what the AI drivers depend on. Directions have no test of their own. Reading two records in a row, lengths along a bent road, the distance measures between points and a hairpin, where the nearest piece and the nearest point differ, are not tested. Placement is tried just at the end of straight two-point roads, and walking along the road just with equal steps and starts from 0 upwards. Please cover these cases, and check that reversing a frame twice restores it. Existing checks must stay as strict as they are.

The tests for `AI::Path` check a good deal with very regular roads, and regular roads hide mistakes. In the placement test the call is always `GetPlacement(1, ...)`, and the comment above it says that point 1 is the last of two. An implementation that always took the piece behind the point would pass each of those cases. The walking test has the same weakness: its expected indices come from points 10 apart, so measuring from the wrong place can still give the right answer.

Other parts of the interface have no test of their own here. The header declares `GetUnitDirection` and `GetFlatDirection`, three static point measures and `SetPoints`, and each has a stated contract. I take my expectations from those contracts and from the checks that already pass. Where the contract leaves something open, I leave it open in the test as well.

Directions are the clearest example. The header says that a direction points towards the next point, that the last point uses the previous one, and that an index outside the points is taken as the nearer end. It does not say how long the vectors from `GetDirection` and `GetFlatDirection` are. A small helper, `ExpectHeading`, therefore normalizes the vector before comparing it, and the length is checked for `GetUnitDirection` alone. `MATH_normalize` allows its output to be its input and leaves a zero vector at zero, so a missing direction still fails against a real heading.

For the direction road I want two pieces that cannot be confused. The first is (0, 3, 4), of length 5, so its unit direction is (0, 0.6, 0.8) and its flat heading is (0, 0, 1). The second is (12, 0, 5), of length 13, so both of its headings are (12/13, 0, 5/13). Index 1 has to give the second piece, which shows that a middle point looks ahead, and index 2 has to give it again. Indices -3 and 9 pin the clamping at the two ends.

Loading needs a case with more than one record. A reader that goes through a file passes the same position from one `Load` to the next, with the end of all the bytes as the limit. I join two records, one of three points and one of two. After the first load the position must be exactly at the boundary between them. After the second it must be at the end, and the name and first coordinate must belong to the second record. This also shows that bytes after a record are no reason to refuse it.

The distance check at the end of the loading test has two points and a length of 5. With two points, the length along the road and the straight line between the ends are the same number. I use pieces of 5, 12 and 8 instead, so the points should lie at 0, 5, 17 and 25 along the road. The straight line from the first point to the last is 13, so code that measured directly would give 13 where 25 is expected.

The same road can cover two more promises. `SetPoints` is documented to copy, so I change the caller's array straight after the call, and the distances must still come from the old values. Then I move the path's own last point to z = 0, which shortens the last piece to 4, and compute again. The length must be 21; a sum that carried on from the old one would give 46.

The point measures differ in whether height counts. Two points that differ by (2, 3, 6) give a squared distance of 49, a distance of 7 and a flat squared distance of 40. Since all three values are different, a mix-up between the functions shows at once. Whole numbers also keep the arithmetic free of rounding.

For frames, the present reverse checks look at the z of `forward`, the x of `lateral` and the two edges. The climb and `flatForward` of the reversed frame are left out. I add both, expecting -0.6 and -1. Then I reverse the frame a second time and compare it with `f`. I choose that round trip because it must hold whatever the frame contains, so I need no assumption about how fields that the contract does not mention behave after a single reversal.

In the placement table I add a field for the point, `at`, with a default of 1. The four existing rows then mean exactly what they mean today and their text does not change. On the bend (0, 0, 0), (10, 0, 0), (10, 0, 10), point 0 must face (1, 0) and the corner, point 1, must face (0, -1), or (0, 1) when reversed. Code that looked back at the corner would give (1, 0) there. The present two-point rows cannot tell the two apart, because point 1 always has just one piece beside it.

Two more placement rows test the heading itself. A road that climbs by (0, 3, 4) must still face (0, -1) with full length, so the height has to drop out before the heading is made unit. A level road along (3, 0, 4) must give (0.6, -0.8), which puts nonzero values into both components, while the present headings lie on an axis. The comment about point 1 being the last of two becomes false, so it has to describe the general rule.

The two nearest queries answer different questions, and a hairpin separates them. The road goes out to x = 100, moves over by 10 and comes back to x = 40. From (40, 0, 2) the way out is 2 away, with the foot of the perpendicular nearer its start, so `FindNearestPoint` gives index 0 and a distance of 2. `FindNearestPointIndex` gives 3, because the last point is 8 away and point 0 is about 40 away. At (100, 0, 5) points 1 and 2 are both 5 away, and the contract says that the first of equals is taken, so the answer is 1.

For `AdvanceByDistance` I add a start of -1, which the header says comes back unchanged, as 7 already does at the other end. I also add a road with steps of 5, 20 and 5. From point 1, a distance of 24 covers the step of 20 and leaves 4, so the result is 2. If the code compared 24 with the distance from the first point, which is 25 at point 2, it would stop at 1. From point 0, 24 gives 1 and 25 gives 2, which fixes the exact boundary.

I keep some things out on purpose. I do not state what a reversed placement does on a vertical road, or how height enters the nearest queries, because the contracts do not settle either of them. I also leave the present tolerances alone. The 1e-5 tolerance applies to the direction checks, where 12/13 and 5/13 have no exact float value and an extra normalization may add a rounding step.

@@ -1,5 +1,5 @@
-// Road segments: loading a record, distances, frames, placement and the
-// nearest-point queries.
+// Road segments: loading a record, distances, directions, frames, placement,
+// the nearest-point queries and walking along the points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +25,15 @@
     const Bytes all = BuildAiPaths(file);
     // version, list count, path count lead the record; layer 1 follows it.
     return Bytes(all.begin() + 12, all.end() - 8);
+}
+
+// Compares where v points and leaves its length out, because unit length is promised only for
+// GetUnitDirection. A zero vector stays zero and so matches no heading.
+void ExpectHeading(VECTOR3 v, const VECTOR3& expected, int i) {
+    MATH_normalize(&v, &v);
+    EXPECT_NEAR(v.x, expected.x, 1e-5f) << i;
+    EXPECT_NEAR(v.y, expected.y, 1e-5f) << i;
+    EXPECT_NEAR(v.z, expected.z, 1e-5f) << i;
 }
 
 }  // namespace
@@ -66,6 +75,32 @@
     EXPECT_FLOAT_EQ(path.GetPoint(1)->distance, 5.0f);
 }
 
+TEST(RoadPath, LoadReadsRecordsThatFollowOneAnother) {
+    EnsureGameHeap();
+    AiPath first, second;
+    first.name = "first";
+    first.points = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    second.name = "second";
+    second.points = {{7, 8, 9}, {17, 8, 9}};
+    Bytes bytes = Record(first);
+    const size_t boundary = bytes.size();
+    const Bytes tail = Record(second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const uint8_t* at = bytes.data();
+    const uint8_t* end = bytes.data() + bytes.size();
+    char why[200] = "";
+    AI::Path a, b;
+    // The bytes after the first record belong to the next one and are no reason to refuse it.
+    ASSERT_TRUE(a.Load(&at, end, why, sizeof why)) << why;
+    EXPECT_EQ(at, bytes.data() + boundary);
+    EXPECT_EQ(a.GetPointCount(), 3);
+    ASSERT_TRUE(b.Load(&at, end, why, sizeof why)) << why;
+    EXPECT_EQ(at, end);
+    EXPECT_STREQ(b.GetName(), "second");
+    ASSERT_EQ(b.GetPointCount(), 2);
+    EXPECT_EQ(b.GetPoint(0)->x, 7.0f);
+}
+
 TEST(RoadPath, LoadRefusesRecordsThatDoNotFit) {
     EnsureGameHeap();
     AiPath record;
@@ -110,6 +145,37 @@
     }
 }
 
+TEST(RoadPath, DistancesFollowTheBendsOfCopiedPoints) {
+    EnsureGameHeap();
+    // The pieces are 5, 12 and 8 long; the second goes straight up.
+    AI::RoadPoint road[] = {{0, 0, 0, 5, -5, 0, 20, 0},
+                            {3, 0, 4, 5, -5, 0, 20, 0},
+                            {3, 12, 4, 5, -5, 0, 20, 0},
+                            {3, 12, -4, 5, -5, 0, 20, 0}};
+    AI::Path path;
+    ASSERT_TRUE(path.SetPoints(road, 4));
+    // The path has points of its own, so a later change to the array does not reach it.
+    road[3].z = 100.0f;
+    path.ComputeDistances();
+    const float distances[] = {0, 5, 17, 25};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(path.GetPoint(i)->distance, distances[i]) << i;
+    // The straight line from the first point to the last would be 13.
+    EXPECT_FLOAT_EQ(path.GetLength(), 25.0f);
+    // With the last point moved the last piece is 4 long, and the sum starts again from 0.
+    path.GetLastPoint()->z = 0.0f;
+    path.ComputeDistances();
+    EXPECT_FLOAT_EQ(path.GetLength(), 21.0f);
+}
+
+TEST(RoadPath, PointMeasuresWithAndWithoutTheHeight) {
+    // The points differ by (2, 3, 6): 4 + 9 + 36 is 49, and without the height it is 40.
+    const AI::RoadPoint a = {1, 1, 1, 5, -5, 0, 20, 0};
+    const AI::RoadPoint b = {3, 4, 7, 5, -5, 0, 20, 0};
+    EXPECT_FLOAT_EQ(AI::Path::SquaredDistance(&a, &b), 49.0f);
+    EXPECT_FLOAT_EQ(AI::Path::Distance(&a, &b), 7.0f);
+    EXPECT_FLOAT_EQ(AI::Path::FlatSquaredDistance(&a, &b), 40.0f);
+}
+
 TEST(RoadPath, ALonePointHasNoLengthDirectionOrFrame) {
     std::unique_ptr<AI::Path> path(MakePath({{3, 4, 5}}));
     path->ComputeDistances();
@@ -126,6 +192,32 @@
     EXPECT_EQ(f.position.z, 5.0f);
     for (const VECTOR3* v : {&f.forward, &f.flatForward, &f.lateral})
         EXPECT_TRUE(v->x == 0.0f && v->y == 0.0f && v->z == 0.0f);
+}
+
+TEST(RoadPath, DirectionsTakeThePieceAheadAndClampTheIndex) {
+    // The first piece climbs, (0, 3, 4) of length 5; the second is level, (12, 0, 5) of length 13.
+    std::unique_ptr<AI::Path> path(MakePath({{0, 0, 0}, {0, 3, 4}, {12, 3, 9}}));
+    path->ComputeDistances();
+    const VECTOR3 climb{0, 0.6f, 0.8f};
+    const VECTOR3 climbFlat{0, 0, 1};
+    const VECTOR3 level{12.0f / 13.0f, 0, 5.0f / 13.0f};
+    struct Case {
+        int index;
+        VECTOR3 unit, flat;
+    } cases[] = {
+        {0, climb, climbFlat},
+        {1, level, level},
+        {2, level, level},       // the last point looks back along the last piece
+        {-3, climb, climbFlat},  // before the first point: taken as the first
+        {9, level, level},       // past the last point: taken as the last
+    };
+    for (const Case& c : cases) {
+        const VECTOR3 unit = path->GetUnitDirection(c.index);
+        EXPECT_NEAR(MATH_length(&unit), 1.0f, 1e-5f) << c.index;
+        ExpectHeading(unit, c.unit, c.index);
+        ExpectHeading(path->GetDirection(c.index), c.unit, c.index);
+        ExpectHeading(path->GetFlatDirection(c.index), c.flat, c.index);
+    }
 }
 
 TEST(RoadPath, FramesAndTheirReverse) {
@@ -154,6 +246,13 @@
     // side the lateral points to.
     EXPECT_FLOAT_EQ(r.edgeA.x, f.edgeB.x);
     EXPECT_FLOAT_EQ(r.edgeB.x, f.edgeA.x);
+    EXPECT_FLOAT_EQ(r.forward.y, -0.6f);
+    EXPECT_FLOAT_EQ(r.flatForward.z, -1.0f);
+    // Turning round a second time gives the first frame back.
+    AI::Path::ReverseFrame(&r);
+    EXPECT_FLOAT_EQ(r.forward.z, f.forward.z);
+    EXPECT_FLOAT_EQ(r.lateral.x, f.lateral.x);
+    EXPECT_FLOAT_EQ(r.edgeA.x, f.edgeA.x);
 }
 
 TEST(RoadPath, PlacementNegatesZAndFacesAlongTheRoad) {
@@ -163,21 +262,27 @@
         // The physics frame has z the other way round, so a road along +z is expected to head
         // towards -z, and towards +z when reversed.
         float hx, hz;  // expected heading (physics frame)
+        int at = 1;    // the point asked for
     } cases[] = {
         {{{0, 0, 0}, {10, 0, 0}}, false, 1, 0},
         {{{0, 0, 0}, {0, 0, 10}}, false, 0, -1},
         {{{0, 0, 0}, {0, 0, 10}}, true, 0, 1},
         {{{0, 0, 0}, {0, 10, 0}}, false, 1, 0},  // straight up: faces along +x
+        {{{0, 0, 0}, {0, 3, 4}}, false, 0, -1},  // the climb drops out of the heading
+        {{{0, 0, 0}, {3, 0, 4}}, false, 0.6f, -0.8f},
+        {{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false, 1, 0, 0},
+        {{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false, 0, -1, 1},  // the corner faces the piece ahead
+        {{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true, 0, 1, 1},
     };
     for (const Case& c : cases) {
         std::unique_ptr<AI::Path> path(MakePath(c.points));
         path->ComputeDistances();
         VECTOR3 position;
         MATRIX3 m;
-        // Point 1 is the last of two, so the heading comes from the piece behind it.
-        path->GetPlacement(1, c.reversed, &position, &m);
-        EXPECT_FLOAT_EQ(position.x, c.points[1].x);
-        EXPECT_FLOAT_EQ(position.z, -c.points[1].z);
+        // The last point takes its heading from the piece behind it, any other from the one ahead.
+        path->GetPlacement(c.at, c.reversed, &position, &m);
+        EXPECT_FLOAT_EQ(position.x, c.points[c.at].x);
+        EXPECT_FLOAT_EQ(position.z, -c.points[c.at].z);
         // Rows (h.z, 0, -h.x), (0, 1, 0), (h.x, 0, h.z).
         EXPECT_FLOAT_EQ(m.m[6], c.hx);
         EXPECT_FLOAT_EQ(m.m[8], c.hz);
@@ -224,6 +329,22 @@
     EXPECT_EQ(empty.GetLastPoint(), nullptr);
 }
 
+TEST(RoadPath, NearestPieceAndNearestPointDifferOnAHairpin) {
+    // The way back runs 10 beside the way out and ends at x = 40.
+    std::unique_ptr<AI::Path> path(MakePath({{0, 0, 0}, {100, 0, 0}, {100, 0, 10}, {40, 0, 10}}));
+    path->ComputeDistances();
+    // The way out is 2 away and its start is the nearer end, although that point is about 40 away.
+    // Of the points alone the last is the nearest, at 8.
+    const VECTOR3 at{40, 0, 2};
+    float d = 0;
+    EXPECT_EQ(path->FindNearestPoint(&at, &d), 0);
+    EXPECT_NEAR(d, 2.0f, 1e-4f);
+    EXPECT_EQ(path->FindNearestPointIndex(&at), 3);
+    // Points 1 and 2 are both 5 away from here, and the first of them is taken.
+    const VECTOR3 between{100, 0, 5};
+    EXPECT_EQ(path->FindNearestPointIndex(&between), 1);
+}
+
 TEST(RoadPath, AdvanceByDistanceStopsBeforeAStepItCannotCover) {
     // Six points 10 apart, so a point's index is its distance divided by 10.
     std::unique_ptr<AI::Path> path(MakePath(Line({0, 0, 0}, {50, 0, 0}, 6)));
@@ -233,9 +354,17 @@
         float distance;
         // From 0, a distance of 35 covers three steps and the 5 left over is not enough for a
         // fourth; exactly 10 does cover one. A long distance stops at the last point, 5, and a
-        // start beyond the path, 7, comes back unchanged.
+        // start beyond the path, 7, or before it, -1, comes back unchanged.
         int index;
-    } cases[] = {{0, 0, 0}, {0, 9.9f, 0}, {0, 10, 1}, {0, 35, 3}, {2, 1000, 5}, {5, 10, 5}, {7, 10, 7}};
+    } cases[] = {{0, 0, 0},    {0, 9.9f, 0}, {0, 10, 1}, {0, 35, 3},
+                 {2, 1000, 5}, {5, 10, 5},   {7, 10, 7}, {-1, 10, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(path->AdvanceByDistance(c.start, c.distance), c.index) << c.start << " " << c.distance;
-}
+    // Steps of 5, 20 and 5. The distance counts from the start given: 24 from point 1 covers the
+    // step of 20, although point 2 is 25 from the first point.
+    std::unique_ptr<AI::Path> uneven(MakePath({{0, 0, 0}, {5, 0, 0}, {25, 0, 0}, {30, 0, 0}}));
+    uneven->ComputeDistances();
+    EXPECT_EQ(uneven->AdvanceByDistance(0, 24), 1);
+    EXPECT_EQ(uneven->AdvanceByDistance(0, 25), 2);
+    EXPECT_EQ(uneven->AdvanceByDistance(1, 24), 2);
+}
